In the drag test where plain text arrives from another program, the closing check that the temporary file disappears can pass without ever looking at that file, because a misread path does not exist either. The check should look at the file that the DROP line names, and the test should fail when the line names none. The incoming.txt drop, whose path is known, should confirm that reading.

The last check of the text drop waits until `written` no longer exists. That is a check for absence, so any wrong path that names nothing satisfies it at once. The path comes from two searches in the DROP line: the first `|1|` ends the file part, and the first `|` in that part separates directory from name. Neither result is tested. When the second search finds no bar, `find` returns `npos`. `substr(0, npos)` is then the whole text, and `npos + 1` wraps to 0, so the whole text is appended a second time.

Two inputs show this. For `DROP /tmp/x.txt|1|plain words`, the present code builds `/tmp/x.txt/tmp/x.txt`, which does not exist, and the test passes although the bar is missing. For `DROP /tmp/|1|1|plain words`, where the file is simply called `1`, the first `|1|` already matches at the bar after the directory. `temporary` becomes `/tmp/` and `written` becomes `/tmp//tmp/`, so again the check normally passes while `/tmp/1` may still be there. The earlier `ends_with` check accepts both lines, so it does not help.

I want the line taken apart from its two known ends. The test knows the dropped text, so the ending `|1|plain words` can be cut off by its length instead of being searched for. What remains after `DROP ` is directory, bar and name. The second input then gives `/tmp/1`. The first input has no bar left and gives an empty path, which the test must refuse before it starts waiting. Just asserting that a bar was found would be smaller, but a file called `1` would then fail the test for no good reason. Checking that `written` exists before waiting for its deletion is no option either: the probe deletes the file at its own pace, so it may be gone by the time the test looks.

An empty directory or an empty name also has to count as unreadable. `DROP |x.txt|1|plain words` gives the relative path `x.txt` today, which is probably absent from the test's working directory and so passes as well. A time-out needs no special treatment, because `waitFor` then returns an empty string, which lacks the expected start and ending, and the present `ASSERT_FALSE(drop.empty())` stops the test first anyway. The `ends_with` expectation stays, since it reports wrong text separately from a bad path.

The reading itself should be pinned down by a case whose answer is known. The `incoming.txt` drop is ideal: its DROP line is already compared in full, and the path it names must equal `file`. For that I keep the line in a variable, because a second `waitFor` would search on behind it. I compare the two paths as strings, so that a mismatch prints plainly. With that in place, a mistake in taking the line apart shows up there, instead of hiding behind a check for a missing file.

@@ -31,6 +31,18 @@
     for (Point p; in >> p.x >> p.y;)
         points.push_back(p);
     return points;
+}
+
+// The file named by a line "DROP directory/|name|1|text" of the probe, or an empty path when the line
+// has another form.
+fs::path droppedFile(const std::string& line, const std::string& text) {
+    const std::string start = "DROP ", ending = "|1|" + text;
+    if (!line.starts_with(start) || !line.ends_with(ending)) return {};
+    // The ending is cut off by its length, as a search for "|1|" would stop early at a file called "1".
+    const std::string named = line.substr(start.size(), line.size() - start.size() - ending.size());
+    const auto bar = named.find('|');
+    if (bar == std::string::npos || bar == 0 || bar + 1 == named.size()) return {};
+    return fs::path(named.substr(0, bar)) / named.substr(bar + 1);
 }
 
 std::string bin(const char* name) {
@@ -85,7 +97,10 @@
         const auto from = readyPoints(source.waitFor("READY"));
         ASSERT_EQ(from.size(), 1u);
         ASSERT_TRUE(dragWithPointer(1, from[0].x, from[0].y, list[0].x, list[0].y));
-        EXPECT_EQ(probe.waitFor("DROP"), "DROP " + dir_.string() + "/|incoming.txt|1|hello from outside");
+        const std::string drop = probe.waitFor("DROP");
+        EXPECT_EQ(drop, "DROP " + dir_.string() + "/|incoming.txt|1|hello from outside");
+        // The path is known here, which checks the reading that the deletion below relies on.
+        EXPECT_EQ(droppedFile(drop, "hello from outside").string(), file.string());
         EXPECT_EQ(source.waitFor("SOURCE"), "SOURCE copy");
     }
     TestProcess source({bin("xdnd-peer"), "text-source", "plain words"});
@@ -95,11 +110,10 @@
     const std::string drop = probe.waitFor("DROP");
     ASSERT_FALSE(drop.empty());
     EXPECT_TRUE(drop.ends_with("|1|plain words")) << drop;
-    // The search position counts from the start of the line, hence the second 5. "DROP
-    // /tmp/|x.txt|1|plain words" leaves "/tmp/|x.txt", which becomes "/tmp/x.txt" without the bar.
-    const std::string temporary = drop.substr(5, drop.find("|1|") - 5);
-    const fs::path written =
-        temporary.substr(0, temporary.find('|')) + temporary.substr(temporary.find('|') + 1);
+    // "DROP /tmp/|x.txt|1|plain words" names "/tmp/x.txt". A line that names no file has to fail here,
+    // because a misread path does not exist either and would pass for a deleted file.
+    const fs::path written = droppedFile(drop, "plain words");
+    ASSERT_FALSE(written.empty()) << "no file is named in: " << drop;
     // Polled, since the deletion happens in the probe's process at its own pace.
     EXPECT_TRUE(Eventually([&] { return !fs::exists(written); }))
         << written << " goes with the end of the conversation";
